On Windows, a copy from the editor offers its RTF only as text/rtf and application/rtf. Windows programs look for RTF under the registered clipboard format name "Rich Text Format", so a word processor that prefers RTF does not find it and has to fall back on HTML or plain text.

On Windows, please also offer a copy's RTF under "Rich Text Format", with the same bytes as the two existing names and still written only when a reader asks. The existing names, their order, the HTML and plain text, and what other platforms offer should stay as they are.

The RTF of a copy is known to the clipboard by two names, kRtf for text/rtf and kRtfApp for application/rtf. formats() appends both when smRTF is set in offered_, and retrieveData() compares the requested mimeType with the same two constants before it calls Rich(smRTF). Any other name except an offered text/html goes to QMimeData::retrieveData, which knows nothing of the RTF. So the set of names is spelled out twice, once for offering and once for answering, and neither place knows the name that Windows programs use.

As far as I know, Qt's Windows plugin translates text/html into the native HTML clipboard format but has no such translation for RTF. A MIME type it does not recognise is registered as a clipboard format under the type's own string. The RTF therefore reaches the Windows clipboard under formats literally called text/rtf and application/rtf, which native programs do not look for. They look for "Rich Text Format". Because unknown types are registered verbatim, offering exactly that string as one more format name should be enough, and no platform-specific converter class is needed. This is the one assumption about Qt that I want to confirm by hand on a Windows machine.

There is also the application/x-qt-windows-mime form with a value parameter, which Qt uses when it reports foreign formats to a reader. I prefer the bare name for offering. My understanding is that the parameter form is resolved when data is read from the clipboard, and that on the writing side it may be registered as the whole long string. The bare name does not depend on that detail.

The smallest change would be a third constant plus an extra condition in formats() and another in retrieveData(). Since the name makes sense only on Windows, each of those spots would need its own #ifdef, and forgetting one of them would give a format that is offered but never answered. I would rather put the names into one table, kRichNames, that pairs each name with its format bit. The platform condition then appears once, and both offering and answering follow from the same rows. A small lookup, RichFormatOf, turns a requested name into smRTF, smHTML or 0.

The order of the table matters, because formats() now lists names in table order and some readers take the first one they understand. The present code appends text/html first, then text/rtf, then application/rtf, so the table starts with those three in that order and the Windows name comes last. For offered_ equal to smRTF | smHTML, the names appended after QMimeData::formats() are text/html, text/rtf, application/rtf both before and after on Linux. On Windows the same three are followed by "Rich Text Format". With only smHTML offered, the list gains text/html alone on every platform.

Take a request on Windows for "Rich Text Format" with smRTF offered. Under the present lines neither comparison matches, so the call ends in QMimeData::retrieveData, which has no such data and gives an invalid QVariant. Under the new lines RichFormatOf returns smRTF, the mask with offered_ keeps it, and the reader gets the QByteArray from Rich(smRTF), the same one text/rtf gets. If the copy did not offer RTF, the mask gives 0 and the request goes to the base class as it does now, so a format that was left out of the copy stays out under the new name too.

HTML needs care because it has a special case: when the caller asks for a QString, the bytes are decoded with fromUtf8, and otherwise the QByteArray is returned. I keep that condition and tie it to smHTML. A request for text/html as QMetaType::QString gives a QString as before, while a request for text/rtf as a QString still returns the raw bytes. Widening the conversion to RTF would alter a result nobody asked to change.

hasFormat() currently builds the complete list through formats() and searches it, so it would pick up the new name without help. I still let it try the lookup first. Windows readers tend to probe for one format after another, and for an offered rich name the table gives the answer without assembling a list. Everything else goes to QMimeData::hasFormat, which searches the virtual formats(), so the answers are the same as those of the present line.

The lazy writing is unaffected. The header describes Rich() as writing a format first when it is still due, and it works by format bit rather than by name, so a reader that asks for RTF under two names should cause only one write. The clipboard keeper's Freeze likewise deals with formats and not names, so I expect nothing to change there. The header's opening comment names only text/rtf and application/rtf. That remains true, but it deserves a mention of the Windows name when the header is next touched.

A test should pin down the appended names and their order for RTF alone, HTML alone and both, with the extra name expected only under Q_OS_WIN. On Windows it should also check that data("Rich Text Format") equals data("text/rtf"), and that hasFormat is false for the new name when the copy has no RTF. On other platforms hasFormat("Rich Text Format") should be false. A check that html() still returns the decoded text covers the QString case.

@@ -8,9 +8,34 @@
 
 namespace {
 
-const QString kRtf = QStringLiteral("text/rtf");
-const QString kRtfApp = QStringLiteral("application/rtf");
-const QString kHtml = QStringLiteral("text/html");
+// A name that a rich format goes by on the clipboard.
+struct TRichName {
+    uint8_t Format; // smRTF or smHTML
+    QString Name;
+};
+
+// Every name of the rich formats, in the order they are offered: some readers take the
+// first one they know.
+const TRichName kRichNames[] = {
+    {smHTML, QStringLiteral("text/html")},
+    {smRTF, QStringLiteral("text/rtf")},
+    {smRTF, QStringLiteral("application/rtf")},
+#ifdef Q_OS_WIN
+    // Windows programs look for RTF under this registered format name. Qt translates
+    // text/html for them but not RTF; a type it does not know is registered under the
+    // type's own name, so the name is offered as it stands.
+    {smRTF, QStringLiteral("Rich Text Format")},
+#endif
+};
+
+// The rich format that `mimeType` names (smRTF or smHTML); 0 when it names neither.
+uint8_t RichFormatOf(const QString& mimeType) {
+    for (const TRichName& rich : kRichNames) {
+        if (rich.Name == mimeType)
+            return rich.Format;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -32,27 +57,29 @@
 
 QStringList TMemoMimeData::formats() const {
     QStringList list = QMimeData::formats();
-    if (offered_ & smHTML)
-        list << kHtml;
-    if (offered_ & smRTF)
-        list << kRtf << kRtfApp;
+    for (const TRichName& rich : kRichNames) {
+        if (offered_ & rich.Format)
+            list << rich.Name;
+    }
     return list;
 }
 
 bool TMemoMimeData::hasFormat(const QString& mimeType) const {
-    return formats().contains(mimeType);
+    // Readers probe for one format after another: the rich ones need no list made.
+    if (offered_ & RichFormatOf(mimeType))
+        return true;
+    return QMimeData::hasFormat(mimeType);
 }
 
 QVariant TMemoMimeData::retrieveData(const QString& mimeType, QMetaType type) const {
-    if ((offered_ & smRTF) && (mimeType == kRtf || mimeType == kRtfApp))
-        return Rich(smRTF);
-    if ((offered_ & smHTML) && mimeType == kHtml) {
-        const QByteArray& html = Rich(smHTML);
-        if (type.id() == QMetaType::QString)
-            return QString::fromUtf8(html);
-        return html;
-    }
-    return QMimeData::retrieveData(mimeType, type);
+    const uint8_t format = uint8_t(offered_ & RichFormatOf(mimeType));
+    if (format == 0)
+        return QMimeData::retrieveData(mimeType, type);
+    // The same bytes under each of the format's names.
+    const QByteArray& bytes = Rich(format);
+    if (format == smHTML && type.id() == QMetaType::QString)
+        return QString::fromUtf8(bytes);
+    return bytes;
 }
 
 const QByteArray& TMemoMimeData::Rich(uint8_t format) const {
